The uses command fails outright when a node that holds a reference has no label, so one such holder hides the whole list. List these holders like any other, with an empty label in the table and null as the label under --json.

For each use, the loop fetches the holder's label with labels.at(use.holder), and the comment above it says that this throws when a holder has no label. LabelsOfHolders is declared as giving the labels of the nodes that have them, so a missing entry is a legitimate answer about the store and no sign of a fault. Because the exception leaves the loop before anything is printed, a single holder without a label costs the user every other entry as well. This matters most to someone who wants to know what still refers to a node before changing or removing it.

Indexing the map is no way out, since labels is const and operator[] would add entries. Skipping the use would be worse than failing, because the list would silently be incomplete. I therefore look the holder up with find and keep the entry in both forms. In the table the label cell is an empty string, so the row still has its four cells. In the JSON the label is null, which follows the convention of the node documents, where what is Null in the store is null. It also keeps a missing label distinct from one stored as an empty text, which stays "".

Take AUTO 12 as a holder that refers to the node in prompt 3. If its label is "Main menu", both forms give that text now and afterwards. If it has no entry in labels, at throws std::out_of_range today and no list appears. With the lookup, the table row has AUTO 12, an empty cell, prompt 3 and the reference as before, while the JSON object has number 12 and a null label with its other members filled in.

A test should cover one labelled and one unlabelled holder of the same node, in both output forms, and check that both entries appear in their order. It should also pin down that the label member is present and null, not left out. Programs that read the JSON have to accept null there, but only in cases where they get no document at all today. The description at the top of the file should state this behaviour too.

@@ -2,7 +2,8 @@
  * Lists every stored reference to one node of any type, either as an aligned table or as a JSON
  * array. The subcommand keeps its options in a shared object: the argument parser fills it, and
  * the reading callback later passes it to Run. Run resolves the node through the store's type
- * names, reads its uses and the labels of their holders, and prints one entry per use.
+ * names, reads its uses and the labels of their holders, and prints one entry per use. A holder
+ * without a label is listed like any other: its label is empty in the table and null in the JSON.
  */
 #include "auto-node/Arguments.h"
 #include "auto-node/Commands.h"
@@ -44,21 +45,26 @@
     auto document = nlohmann::ordered_json::array();
     Table table({Left, Left, Left, Left});
     for (const StoredReference& use : uses) {
-        // at throws rather than adding an entry when a holder has no label.
-        const std::string& label = labels.at(use.holder);
+        // Only holders that have a label are found here; a use by any other is listed all the same.
+        const auto label = labels.find(use.holder);
+        const bool isLabelled = label != labels.end();
         const std::string place = PlaceText(use.Column(), use.row);
         // Both forms are built in the same pass: under --json the table stays empty, and otherwise
         // the array stays empty.
         if (options.json) {
+            // Null tells a missing label from one that is stored as an empty text.
+            const auto labelOrNull =
+                isLabelled ? nlohmann::ordered_json(label->second) : nlohmann::ordered_json();
             document.push_back({{"typeID", use.holder.typeID},
                                 {"type", names.Name(use.holder.typeID)},
                                 {"number", use.holder.number},
-                                {"label", label},
+                                {"label", labelOrNull},
                                 {"place", place},
                                 {"table", use.Column().table},
                                 {"as", use.type}});
         } else {
-            table.Add({names.Text(use.holder), label, place, node.Text(use.type)});
+            table.Add({names.Text(use.holder), isLabelled ? label->second : std::string(), place,
+                       node.Text(use.type)});
         }
     }
     if (options.json) {
